The cutting line of a mesh with a seam is wrong. When vertices are doubled at the same position along the seam, the outline runs down both sides of that inner seam instead of around the border. Such a mesh should give its real border. Triangles whose corners coincide should not shape it. A mesh left with no outline this way, such as a doubled two-sided sheet, should keep its present one, even if an error is logged first.

TrianglesAndVerticesEdge passes the raw triangle indices to TrianglesEdgeAnalysis1, which matches edges by vertex index and not by position. Its comment already states the consequence: vertices doubled along a seam make that seam part of the outline. Doubled vertices are common in meshes, because a change of UV or normal needs a second vertex at the same place. For a line that is meant to be cut along, the result is a path that crosses the inside of the shape.

Take a unit square with vertices 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,0), 4 (1,1), 5 (0,1) and triangles 0,1,2 and 3,4,5. Today the diagonal is 0-2 for one triangle and 3-4 for the other, so both count as border. The chains are 0,1,2 and 3,4,5, which is six points with the diagonal in both. If indices 3 and 4 are first replaced by 0 and 2, the triangles become 0,1,2 and 0,2,5. The diagonal is then shared and drops out, and the single chain 0,1,2,5 gives the four corners.

I do the replacement in TrianglesAndVerticesEdge because it is the function that has both positions and indices. TrianglesEdgeAnalysis1 receives only indices, and the bench and the tests call it directly, so its contract should stay as it is. Each index maps to the first vertex with exactly the same position. I prefer exact equality to a tolerance because seam duplicates normally carry identical coordinates, while a tolerance would need a scale and could merge fine detail. A hash map keeps the work roughly linear in the vertices, and a NaN position equals nothing, so it stays separate. Indices outside the vertex list pass through unchanged, and the existing range check still filters them when points are collected.

Two cases need care. A thin triangle can end up with two equal corners after the replacement. It covers no area, yet it would add an edge from a vertex to itself, so I drop it, and the same applies to a triangle that already repeats an index. The other case is a sheet with separate front and back vertices: with vertices 3, 4, 5 on top of 0, 1, 2, triangles 0,1,2 and 3,5,4 give two outlines today, but after the replacement every edge has two triangles and no border remains. In that case I analyse the original indices again, so the sheet keeps its outlines. The first, empty analysis probably logs its error, which I accept. When the replacement changes nothing, there is no second attempt.

Tests should pin the four points of the seamed square, the unchanged result for a mesh without coincident vertices, and both outlines of the two-sided sheet. A zero-area triangle placed along a seam is worth a case too. Islands that touch only at a doubled corner now share that vertex, so their chains may be walked in a different order there; that follows from treating one position as one vertex.

@@ -27,7 +27,8 @@
 
 // An inner edge belongs to two triangles, an outline edge to one. For triangles 0,1,2 and 0,2,3
 // the edge 0-2 counts twice and drops out, leaving 0-1, 1-2, 0-3 and 2-3. Edges match by vertex
-// index, not by position, so vertices doubled along a seam make that seam part of the outline.
+// index, not by position, so vertices doubled along a seam make that seam part of the outline
+// unless the indices are welded first, as TrianglesAndVerticesEdge does.
 std::vector<IceLineRendererTool::Edge> IceLineRendererTool::TrianglesEdgeAnalysis1(
     const std::vector<int>& tris) {
     std::unordered_map<int64_t, size_t> byKey;
@@ -153,10 +154,41 @@
     return chains;
 }
 
+namespace {
+struct PositionHash {
+    size_t operator()(const Vec3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Replaces each index by the first vertex at exactly the same position, so the triangles on both
+// sides of a seam share its edges. A triangle left with two equal corners has no area and is dropped.
+std::vector<int> WeldTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& tris) {
+    std::unordered_map<Vec3, int, PositionHash> firstAt;
+    std::vector<int> same;
+    for (const Vec3& p : vertices)
+        same.push_back(firstAt.emplace(p, static_cast<int>(same.size())).first->second);
+    auto weld = [&same](int i) {
+        return i >= 0 && static_cast<size_t>(i) < same.size() ? same[static_cast<size_t>(i)] : i;
+    };
+    std::vector<int> out;
+    for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+        const int a = weld(tris[k]), b = weld(tris[k + 1]), c = weld(tris[k + 2]);
+        if (a != b && b != c && a != c) out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<std::vector<Vec3>> IceLineRendererTool::TrianglesAndVerticesEdge(
     const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
     std::vector<std::vector<Vec3>> out;
-    for (const auto& chain : SpliteLines(TrianglesEdgeAnalysis1(triangles))) {
+    const std::vector<int> welded = WeldTriangles(vertices, triangles);
+    std::vector<Edge> edges = TrianglesEdgeAnalysis1(welded);
+    // Welding closes a two-sided sheet completely; its outline is then taken from the indices as given.
+    if (edges.empty() && welded != triangles) edges = TrianglesEdgeAnalysis1(triangles);
+    for (const auto& chain : SpliteLines(std::move(edges))) {
         std::vector<Vec3> pts;
         for (int i : chain)
             if (i >= 0 && static_cast<size_t>(i) < vertices.size())
